The tests of Qt's own texts never pass a folder to InstallQtTranslations, although the function accepts one. On a machine without Qt's German catalogue, the language test also skips before its first check of that function, so nothing there shows that Qt stays in English. Please cover the folder argument. A folder without catalogues must give no translator, and that check must run whether or not Qt's translations are installed. A folder holding only the German catalogue must serve German and nothing for French or DEF. The second case may skip where the catalogue is missing.

InstallQtTranslations takes a pack code and an optional folder. An empty folder means Qt's own translations folder, and a null result means that Qt stays in English. The test QtsOwnTextsFollowThePacksLanguage uses the first form: it builds the path of qtbase_de.qm under QLibraryInfo::TranslationsPath, skips when that file is missing, and then calls InstallQtTranslations("DEF") with no second argument. The folder argument is therefore not exercised there, and a regression that ignored it would go unnoticed by this test.

The skip causes a second gap. The check that "DEF" yields nullptr needs no catalogue at all, yet it stands behind the guard. On a machine without qtbase_de.qm, the test ends at GTEST_SKIP and says nothing about InstallQtTranslations. The absence of a catalogue is exactly the situation in which the null result matters, so it deserves a test that does not depend on an installed package.

An empty QTemporaryDir gives me that situation on any machine. I pass its path with the codes "DEU", "FRA", "DEF" and the empty code, and expect nullptr for each. The first two name a language but find no file, while the last two name no language, so both reasons for a null result are covered. Afterwards the Cancel text in the QPlatformTheme context must still read "Cancel". If the folder were ignored on a machine with Qt's catalogues, "DEU" would return a translator and the test would fail, which is what I want it to catch.

The positive case needs a real catalogue. I could store a small .qm file with the tests, but that would add a binary file and would no longer check Qt's actual text. Copying the installed qtbase_de.qm into a temporary folder is simpler. I rely on qtbase_de.qm being the file that the function loads. The existing guard tests for precisely that file before it expects German, so this is very probably right. This test still has to skip when the file is missing, because there is nothing to copy.

Two tests now need the same lookup and the same skip message, so I put the lookup into InstalledGermanCatalogue, which returns the full path or an empty string, and the message into kNoCatalogues. The existing test keeps its condition and its wording: it skips exactly when qtbase_de.qm does not exist in Qt's translations folder. I leave its "DEF" check where it is, since it covers the call without a folder, which the new tests do not repeat.

Take a machine without the catalogue first. Under the present lines the guard is true, the test is skipped, and no call to InstallQtTranslations is made in it. Under the new lines that test still skips, but the empty-folder test makes four calls and expects nullptr from each. Now take a machine where the German and French catalogues are both installed, and a temporary folder that holds only qtbase_de.qm. "FRA" with that folder must give nullptr even though Qt's own folder could serve it, and "DEU" must give a translator under which Cancel reads "Abbrechen".

The order and the clean-up in the folder test matter, because an installed translator affects the whole application. I check "FRA" and "DEF" before installing German. After the German check I remove the translator and delete it, then confirm that Cancel is English again, so that later tests start from the same state. The QTemporaryDir is a local object that outlives the translator, so the copied file is still there for as long as the translator may read from it.

Both tests assert that the temporary folder is valid, and the second also asserts that the copy succeeds. A full or read-only temporary location then fails with a clear cause instead of looking like a translation fault. The code is streamed after each check in the loop to name the failing case. Beyond that, the file needs only the QFile and QTemporaryDir headers, both from QtCore, which it already uses.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include "text/string_table.h"
@@ -61,12 +63,32 @@
     }
 }
 
+// An empty folder holds no catalogue for any code. The test needs none of Qt's installed
+// catalogues, so it runs on every machine.
+TEST(QtTranslations, FolderWithoutCataloguesLeavesQtInEnglish) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const char* code : {"DEU", "FRA", "DEF", ""}) {
+        EXPECT_EQ(InstallQtTranslations(code, empty.path()), nullptr) << code;
+    }
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+constexpr const char* kNoCatalogues =
+    "Qt's translations are not installed (Debian package qt6-translations-l10n)";
+
+// The path of Qt's installed German qtbase file; empty when it is not installed.
+QString InstalledGermanCatalogue() {
+    const QString path =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 // Relies on Qt's installed catalogues: without the German qtbase file the test is skipped rather
 // than failed.
 TEST(QtTranslations, QtsOwnTextsFollowThePacksLanguage) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFileInfo::exists(folder + QStringLiteral("/qtbase_de.qm"))) {
-        GTEST_SKIP() << "Qt's translations are not installed (Debian package qt6-translations-l10n)";
+    if (InstalledGermanCatalogue().isEmpty()) {
+        GTEST_SKIP() << kNoCatalogues;
     }
     EXPECT_EQ(InstallQtTranslations("DEF"), nullptr);  // no language: Qt stays English
     // The caller owns the returned translator. The test removes it from the application and
@@ -86,5 +108,26 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+// A folder with a copy of the German file alone serves German and no other language. Skipped, as
+// above, when there is no file to copy.
+TEST(QtTranslations, CatalogueComesFromTheFolderPassedIn) {
+    const QString catalogue = InstalledGermanCatalogue();
+    if (catalogue.isEmpty()) {
+        GTEST_SKIP() << kNoCatalogues;
+    }
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::copy(catalogue, folder.filePath(QStringLiteral("qtbase_de.qm"))));
+    EXPECT_EQ(InstallQtTranslations("FRA", folder.path()), nullptr);
+    EXPECT_EQ(InstallQtTranslations("DEF", folder.path()), nullptr);
+    QTranslator* german = InstallQtTranslations("DEU", folder.path());
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    // Later tests see English again.
+    QCoreApplication::removeTranslator(german);
+    delete german;
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
 }  // namespace
 }  // namespace zp
